When a row of the world-corner layout test fails, the message gives the row's name and the one coordinate that is off. That is not enough to tell a wrong size from a wrong pivot or a plain shift without a debugger. A failure there should also report the rectangle's anchors, pivot, sizes, anchored position and resulting corners. The existing checks and tolerances must stay as strict as they are.

The corner test sets up a child for each `Layout` row, reads `GetWorldCorners()` and makes six `EXPECT_NEAR` checks, each with `layout.name` streamed after it. GoogleTest then prints the two values being compared, the tolerance and the name. Coordinates that pass are not printed, and neither are the properties that the child actually holds after the setters have run. The person reading the log has to look up the row and guess at the rest.

Take a row that expects (-50, -25) to (50, 25) around the centre (225, 400), so x should run from 175 to 275. If the right edge came out at 295, the one failure today would be `corners[2].x`, which evaluates to 295 where 275 is expected. The log would not say that the left edge is still at 175, nor whether the size delta was stored wrongly or the size was computed wrongly from it. With the whole rectangle in the message, the same failure also shows a size of (120, 50) next to a size delta of (100, 50) and a bottom-left corner at x = 175. That points at the size calculation straight away.

I want one description per row that every check in the loop picks up, so `SCOPED_TRACE` fits better than streaming a long text into six assertions. The trace also carries `layout.name`, so the separate suffixes become redundant and can go. The expected values, the actual values and the 1e-3f tolerance stay exactly as they are. The trace has to be set after `SetAnchoredPosition`, because the text is built at that point and must describe the finished child. It lives until the end of the loop body, so one row's description cannot leak into the next row.

The description comes from a small free function next to `Layout`, which returns a `testing::Message`. That type is part of GoogleTest, so no new include is needed, and it prints floating-point numbers with enough digits for a deviation just above the tolerance to be visible. An alternative is a `PrintTo` overload for `Vector2` in the `engine` namespace. I avoid that because other test files linked into the same binary could print `Vector2` without seeing the overload, and the two definitions of the printer would then conflict. It would also not help here, because these checks compare single floats.

The text is built for passing rows too, which costs a few getter calls per row and is negligible in a test. If several coordinates of one row fail, the description is repeated under each of them, which I accept because each failure then reads on its own. All the getters involved are const, so describing the child cannot move it. The helper needs no test of its own. A temporarily wrong expected corner in one row is enough to check by eye that the output is readable.

@@ -40,6 +40,27 @@
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Vector2 worldBottomLeft, worldTopRight;
 };
+
+// What a rectangle was given and where it ended up, one property per line, for failure messages: a
+// single wrong coordinate doesn't tell a wrong size from a wrong pivot.
+testing::Message DescribeRect(const RectTransform& rect) {
+  testing::Message text;
+  const auto add = [&text](const char* label, const Vector2& value) {
+    text << "\n  " << label << ": (" << value.x << ", " << value.y << ")";
+  };
+  add("anchor min", rect.AnchorMin());
+  add("anchor max", rect.AnchorMax());
+  add("pivot", rect.Pivot());
+  add("size delta", rect.SizeDelta());
+  add("anchored position", rect.AnchoredPosition());
+  add("size", rect.Size());
+  const auto corners = rect.GetWorldCorners();
+  add("world bottom-left", Vector2(corners[0]));
+  add("world top-left", Vector2(corners[1]));
+  add("world top-right", Vector2(corners[2]));
+  add("world bottom-right", Vector2(corners[3]));
+  return text;
+}
 
 TEST_F(RectTransformTest, AnchorsPivotsAndSizesGiveTheseWorldCorners) {
   const Vector2 centre{225, 400};
@@ -83,14 +104,16 @@
     child->SetPivot(layout.pivot);
     child->SetSizeDelta(layout.sizeDelta);
     child->SetAnchoredPosition(layout.anchoredPosition);
+    // Set once the child is complete, so that every failure below shows the whole rectangle.
+    SCOPED_TRACE(testing::Message() << layout.name << DescribeRect(*child));
     const auto corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, centre.x + layout.worldBottomLeft.x, 1e-3f) << layout.name;
-    EXPECT_NEAR(corners[0].y, centre.y + layout.worldBottomLeft.y, 1e-3f) << layout.name;
-    EXPECT_NEAR(corners[2].x, centre.x + layout.worldTopRight.x, 1e-3f) << layout.name;
-    EXPECT_NEAR(corners[2].y, centre.y + layout.worldTopRight.y, 1e-3f) << layout.name;
+    EXPECT_NEAR(corners[0].x, centre.x + layout.worldBottomLeft.x, 1e-3f);
+    EXPECT_NEAR(corners[0].y, centre.y + layout.worldBottomLeft.y, 1e-3f);
+    EXPECT_NEAR(corners[2].x, centre.x + layout.worldTopRight.x, 1e-3f);
+    EXPECT_NEAR(corners[2].y, centre.y + layout.worldTopRight.y, 1e-3f);
     // Corners run bottom-left, top-left, top-right, bottom-right.
-    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f) << layout.name;
-    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f) << layout.name;
+    EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f);
+    EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f);
   }
 }
 
